The table tests for the terminal screen hand each input to the screen in one write. A device's bytes can arrive cut at any point, though, even in the middle of an escape sequence, and these tables would not notice a screen that loses its place there. Please also check the tables for replies, cursor motion, text and erasing, rendition and log lines with the input spread over short writes, and expect the same results as for one write. Do the same for escape sequences just within and just over the length limit. The existing whole-write checks must stay.

The tables each build a fresh Term, pass the case's input to put, and compare the result. put turns the string into a single call of s.write, so the complete input, with every escape sequence in it, reaches the screen at once. The log table calls t.s.write directly, but it also passes the whole input in one call. Nothing in these cases makes the screen stop in the middle of a sequence and continue with it in a later call.

That matters because the screen has to remember things between writes. TerminalScreen keeps the collected sequence and its intake state as members, and the view feeds it bytes as they come. If a later change resets that state at the start of write, or assumes that a final byte is in the same buffer as its ESC, these tables still pass. The user would then see stray letters or lose a status reply whenever the bytes happen to be cut in a bad place.

Take the first reply case, ESC [6n, which expects ESC [1;1R. At present the screen gets all four bytes in one call. With pieces of two bytes it gets ESC and the bracket in one write and 6n in the next, and with pieces of one byte it gets four writes. A screen that forgets the first half would print 6n as text and send nothing, so comparing cut.out->got with c.reply exposes it immediately.

I want the cutting to live in Term, next to put, since the tables already go through that struct. putInPieces walks the string in steps of piece and passes each substring to put. The last substring may be shorter, because substr stops at the end of the string. A piece of 0 would never advance, so the comment rules it out. An empty input makes no write at all, which does no harm.

The sizes are 1, 2 and 3. Size 1 alone cuts at every possible position, but then every write does only one thing. Sizes 2 and 3 also produce writes that finish a sequence begun earlier and go straight on with what follows. For ESC (0lqk, size 2 gives a write holding 0 and l, where the first byte ends the character set designation and the second is already drawn with it. Fixed sizes are better than random ones here, because a failure message can then name the input and the size and be repeated as it stands.

I considered making put itself cut the input, or giving Term a constructor option for it. Both would blur what put returns, since it hands back the changed area of one write. The area of several writes would need a joining rule of its own, and the cursor's intermediate positions could make it larger than the area of a single write. So putInPieces returns nothing and put stays as it is.

In each table the whole-write check remains, and the cut runs come in addition. That keeps the two kinds of failure apart: if the first check fails, the handling of the sequence is wrong, and if only the cut runs fail, the resuming is wrong. For replies and cursor motion the cut screens are compared with the values from the table. For rendition both the current attribute and the attribute of the cell holding x are checked, so [1;31m cut between the digits of 31 must still give bold with foreground 1.

For text and erasing, the screen written in one go has already been compared with the table at that point, so I compare the cut screen with it. all() includes the rows at their stored length, which means a row that ends up with extra trailing blanks counts as a difference. It shows any character above ASCII as a question mark, however, so two different line-drawing characters would look alike. For that reason the cells of each row are compared too, which covers both the character and the attribute. None of those inputs scrolls, so line r is simply row r.

The log table needs a little care. A LogCapture is open for the whole body of the present loop, and I would rather not depend on how two captures nest or whether the text accumulates. A second loop after the first one, with its own Term and LogCapture for every piece size, avoids the question. It pins down that ESC [5z logs its one line, with the 5 still in it, when the sequence arrives byte by byte. It would also catch a screen that logs once for every write.

The length limit is where the cutting is most interesting, because the limit applies to a sequence and not to a write. kMaxEscape is 128. The sequence of 127 zeros, a 5 and C must still move the cursor to column 5, while 129 digits are over the limit and come back as text. With pieces of three bytes, X, ESC and the bracket form the first write and the 129 digits fill 43 more. A limit counted afresh in every write would never be reached, and the digits would be missing from the screen.

For the overlong sequence I compare all() with the screen t that took the same bytes in one write, so the digits must land in the same rows. The sequence within the limit has a single number to check, the cursor column, and that is 5 as in the check just above it. These two cases sit on either side of the limit, so an error of one byte in carrying the count over from write to write shows up in at least one of them.

The cost is small: three more short-lived screens for each row, and the inputs are at most a few dozen bytes in the tables and about 130 in the limit cases. A randomised test probably covers cut streams for plain text and some editing operations already, but fixed cases state which sequence broke. No screen code has to change for this, since the members it keeps between writes should already make every cut harmless.

@@ -52,6 +52,17 @@
         s.setBellListener(bells.get());
     }
     TerminalArea put(const std::string& bytes) { return s.write(bytes.data(), uint32_t(bytes.size())); }
+    // Piece sizes for putInPieces. 1 cuts after every byte; 2 and 3 also make writes that finish a
+    // sequence begun earlier and go on with what follows it.
+    static constexpr size_t kPieces[] = {1, 2, 3};
+    // The same bytes in writes of at most piece bytes, since a device's bytes may arrive cut
+    // anywhere, also inside a sequence. piece must not be 0. Each write has a changed area of its
+    // own, so none is returned for the whole.
+    void putInPieces(const std::string& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            put(bytes.substr(at, piece));
+    }
     // A live row as text: cells as ASCII, others as '?', trailing blanks kept
     // only as far as the line holds cells.
     std::string row(int r) const
@@ -128,6 +139,11 @@
         Term t;
         t.put(c.input);
         EXPECT_EQ(t.out->got, c.reply) << c.input.substr(1);
+        for (size_t piece : Term::kPieces) {
+            Term cut;
+            cut.putInPieces(c.input, piece);
+            EXPECT_EQ(cut.out->got, c.reply) << c.input.substr(1) << " in pieces of " << piece;
+        }
     }
 }
 
@@ -176,6 +192,12 @@
         t.put(c.input);
         EXPECT_EQ(t.s.cursorColumn(), c.x) << c.input.substr(1);
         EXPECT_EQ(t.s.cursorRow(), c.y) << c.input.substr(1);
+        for (size_t piece : Term::kPieces) {
+            Term cut;
+            cut.putInPieces(c.input, piece);
+            EXPECT_EQ(cut.s.cursorColumn(), c.x) << c.input.substr(1) << " in pieces of " << piece;
+            EXPECT_EQ(cut.s.cursorRow(), c.y) << c.input.substr(1) << " in pieces of " << piece;
+        }
     }
 }
 
@@ -231,6 +253,17 @@
         for (uint32_t r = uint32_t(c.rows.size()); r < 24; ++r)
             EXPECT_EQ(t.row(int(r)).find_first_not_of(' '), std::string::npos)
                 << c.input.substr(1) << " row " << r;
+        // Cut into short writes, the input must leave the same screen.
+        for (size_t piece : Term::kPieces) {
+            Term cut;
+            cut.putInPieces(c.input, piece);
+            EXPECT_EQ(cut.all(), t.all()) << c.input.substr(1) << " in pieces of " << piece;
+            // all() gives every graphics character as '?', so the cells are compared too. No case
+            // scrolls, which makes line r the live row r.
+            for (uint32_t r = 0; r < 24; ++r)
+                EXPECT_TRUE(cut.s.line(r) == t.s.line(r))
+                    << c.input.substr(1) << " in pieces of " << piece << " row " << r;
+        }
     }
     // The alignment pattern fills exactly the screen.
     Term align;
@@ -476,6 +509,12 @@
         EXPECT_EQ(t.s.attribute(), c.attr) << c.sgr;
         // The attribute must reach the cell written with it, not only the screen's current state.
         EXPECT_EQ(t.s.cell(0, 0).attr, c.attr) << c.sgr;
+        for (size_t piece : Term::kPieces) {
+            Term cut;
+            cut.putInPieces(E + c.sgr + "x", piece);
+            EXPECT_EQ(cut.s.attribute(), c.attr) << c.sgr << " in pieces of " << piece;
+            EXPECT_EQ(cut.s.cell(0, 0).attr, c.attr) << c.sgr << " in pieces of " << piece;
+        }
     }
     // Blanks made by erasing carry the default attribute.
     Term t;
@@ -707,6 +746,17 @@
         t.s.write(c.input.data(), uint32_t(c.input.size()));
         EXPECT_EQ(std::string(log.text().c_str(), log.text().size()), c.log) << c.input.substr(1);
     }
+    // A sequence spread over several writes logs the same line, and logs it once. This is a loop of
+    // its own so that only one LogCapture is open at a time.
+    for (const Case& c : cases) {
+        for (size_t piece : Term::kPieces) {
+            Term cut;
+            LogCapture log;
+            cut.putInPieces(c.input, piece);
+            EXPECT_EQ(std::string(log.text().c_str(), log.text().size()), c.log)
+                << c.input.substr(1) << " in pieces of " << piece;
+        }
+    }
     Term t;
     t.put(E + "[?1h");
     EXPECT_TRUE(t.s.cursorKeysApplication());
@@ -752,6 +802,17 @@
     // 127 zeros and a 5 make the 128 bytes, and the value is still 5.
     u.put(E + "[" + std::string(127, '0') + "5" + "C");
     EXPECT_EQ(u.s.cursorColumn(), 5);
+
+    // The limit counts the bytes of the sequence and not those of one write, so both inputs stay on
+    // their side of it however they are cut.
+    for (size_t piece : Term::kPieces) {
+        Term over;
+        over.putInPieces("X" + E + "[" + params, piece);
+        EXPECT_EQ(over.all(), t.all()) << "in pieces of " << piece;
+        Term within;
+        within.putInPieces(E + "[" + std::string(127, '0') + "5" + "C", piece);
+        EXPECT_EQ(within.s.cursorColumn(), 5) << "in pieces of " << piece;
+    }
 
     // A 10,000-digit parameter and 1,000 parameters do nothing harmful.
     Term v;
